The grid code for duplicate POIs states its geometry in several places at once. The angle-to-cell conversion is written out separately for rows and for columns. The conditions for using cells at all are split between a position check and a separate pole test, and the size of the searched neighbourhood is worked out in the middle of the cell lookup. Anyone changing a bound has to keep these copies in agreement by hand. Please have each of these rules stated in one place, so that the lookup reads as a plain lookup. Matches, the cells searched and the cell size must stay as they are.

The problem here is readability, not a wrong result. `Row` and `Column` both divide by `kCell`, take `std::floor` and cast to `int64_t`, and they differ only in the offset they add first. The expressions `kPi / 2.0` and `2.0 * kPi` recur in the cell constants, in `Row` and in `Placeable`. `SearchCells` computes a trigonometric reach and the column limits before it gets to its loops, and `FindFirst` combines a negated pole test with a negated `Placeable`. None of this is hard on its own, but the rules of the grid have to be collected from all of these places.

I start with the angles. `kHalfPi` and `kFullTurn` name the latitude of a pole and the whole circle, and `kColumns`, `kCell`, `Row` and `Placeable` use them. The values are computed by the same operations as before, because `2.0 * kPi / kMatchAngle` already multiplies first and then divides. `kColumns` and `kCell` therefore keep their exact values. That matters because the grid tests compute expected rows and columns from `PoiGrid::CellAngle()`, and a last-digit change could move a position that lies on a cell boundary.

Next, `CellIndex` takes over the division, the floor and the cast, so `Row` and `Column` only say where their axis begins. I could merge those two into one function with an origin parameter, but then each call would have to pass the right origin, and that is an easy mistake to make. The two names are worth keeping, because they let a call such as `Row(latitude - kMatchAngle)` explain itself.

`Placeable` can take the `CPOI` directly, since both of its calls unpack the same two fields. Its `std::isfinite` checks are redundant beside the bounds. An infinite value is larger than either limit, and a comparison with NaN is false, so both kinds of value already fail `std::fabs(...) <= ...`. I drop the two calls and leave a short comment, because a reader may otherwise wonder whether non-finite positions were forgotten. The fields are floats, but taking the absolute value of a float is exact and the comparison still happens in double, so no position changes sides.

The question `FindFirst` asks is whether a POI can be looked up through cells, and it deserves a name of its own. `Searchable` is true when the position is placeable and its latitude is within `kGridLatitude`. By De Morgan's law its negation is the present condition, including for a NaN latitude, which today makes `near_pole` true and will make `Placeable` false. I keep this separate from `Placeable` because `Insert` must not adopt the stricter limit. An entry between 89 degrees and the pole still belongs in a cell, since a POI just below 89 degrees may match it.

The neighbourhood itself moves into `RowsAround` and `ColumnsAround`, which each return a `CellSpan` with an inclusive first and last index. `SearchCells` is then two spans and two nested loops around the existing lookup. I considered only hoisting the row limit out of the loop condition, where `Row(latitude + kMatchAngle)` is evaluated on every pass. That would remove the repeated call but leave the geometry mixed with the lookup, so I prefer the two helpers.

One detail in `SearchCells` must survive the move. It copies the float fields into double locals before calling `std::cos`, and calling `std::cos` on the float directly would pick the single-precision overload and shift the reach slightly. The helpers take double parameters, so the conversion still happens before any trigonometry. The cap of `first + kColumns - 1` also stays, so that a wide span cannot visit a wrapped column twice. `ColumnsAround` is only meaningful away from the poles, where the argument of `std::asin` stays below 1, and its comment says so.

As a check, I take a POI at latitude 0 and longitude 0. The constants give 39545 columns, so the present lines put it in row 9886 and column 19772, and they search rows 9885 to 9887 and columns 19771 to 19773, which is nine cells. With the new lines, `CellIndex` receives the same sums, and the spans come out as 9885 to 9887 and 19771 to 19773 again.

For the other path, I take a latitude of 89.5 degrees, about 1.562 radians, with longitude 0. Today `near_pole` is true, because `kGridLatitude` is about 1.553, and the POI is compared against `all_`. Under the new lines `Placeable` is true but the second comparison in `Searchable` is false, so the same walk over `all_` runs. A POI at latitude 0 with a NaN longitude also walks `all_` in both versions: today because `std::isfinite` fails, and afterwards because the longitude comparison fails.

`PoiListJudge` reaches this code through `Insert` and `FindFirst`, and neither signature changes, so the header and the callers stay as they are. The tests should pin down that the grid finds the same first index as `FindDuplicateByWalk`. The useful positions are both sides of 89 degrees, both sides of the 180 degree meridian, and non-finite coordinates. The existing grid tests probably cover some of these, which still has to be checked, but no expectation should need to change.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;  // the latitude of a pole
+constexpr double kFullTurn = 2.0 * kPi;
 
 // The largest central angle a match can span: the duplicate distance on the
 // smallest radius the distance formula uses (at the poles), widened by 1 % so
@@ -16,18 +18,23 @@
 const double kMatchAngle =
     1.01 * kDuplicateMetres / (kEarthRadiusMetres * (1.0 - kEarthFlattening));
 // Whole columns around the globe, each at least a match angle wide.
-const int64_t kColumns = static_cast<int64_t>(std::floor(2.0 * kPi / kMatchAngle));
-const double kCell = 2.0 * kPi / static_cast<double>(kColumns);
+const int64_t kColumns = static_cast<int64_t>(std::floor(kFullTurn / kMatchAngle));
+const double kCell = kFullTurn / static_cast<double>(kColumns);
 // Beyond this latitude a POI's neighbourhood spans too many columns (and
 // within a match angle of the pole, all of them): the list is walked instead.
 const double kGridLatitude = (90.0 - 1.0) * kPi / 180.0;
 
+// The cell that an angle measured from the start of its axis falls in.
+int64_t CellIndex(double angle) {
+  return static_cast<int64_t>(std::floor(angle / kCell));
+}
+
 int64_t Row(double latitude) {
-  return static_cast<int64_t>(std::floor((latitude + kPi / 2.0) / kCell));
+  return CellIndex(latitude + kHalfPi);
 }
 
 int64_t Column(double longitude) {
-  return static_cast<int64_t>(std::floor((longitude + kPi) / kCell));
+  return CellIndex(longitude + kPi);
 }
 
 int64_t Key(int64_t row, int64_t column) {
@@ -37,9 +44,33 @@
 
 // Cells file only positions whose stored latitude is the true one: the distance
 // formula takes a latitude beyond a pole as a point over it, on the other side.
-bool Placeable(double latitude, double longitude) {
-  return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= kPi / 2.0 &&
-         std::fabs(longitude) <= 2.0 * kPi;
+bool Placeable(const CPOI& poi) {
+  // NaN and infinity fail these comparisons as well.
+  return std::fabs(poi.latitude) <= kHalfPi && std::fabs(poi.longitude) <= kFullTurn;
+}
+
+// Whether the matches of a POI are looked up through cells; otherwise the list is walked.
+bool Searchable(const CPOI& poi) {
+  return Placeable(poi) && std::fabs(poi.latitude) <= kGridLatitude;
+}
+
+// Neighbouring rows or columns, first and last included.
+struct CellSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The rows a match can lie in: a band of a match angle either side.
+CellSpan RowsAround(double latitude) {
+  return {Row(latitude - kMatchAngle), Row(latitude + kMatchAngle)};
+}
+
+// The columns a match can lie in, none twice: the widest a cap of a match angle
+// reaches at this latitude, which must be within kGridLatitude.
+CellSpan ColumnsAround(double latitude, double longitude) {
+  const double reach = std::asin(std::sin(kMatchAngle) / std::cos(latitude));
+  const int64_t first = Column(longitude - reach);
+  return {first, std::min(Column(longitude + reach), first + kColumns - 1)};
 }
 }  // namespace
 
@@ -49,7 +80,7 @@
 
 void PoiGrid::Insert(uint32_t index, const CPOI& entry) {
   all_.push_back(index);
-  if (!Placeable(entry.latitude, entry.longitude)) {
+  if (!Placeable(entry)) {
     unplaced_.push_back(index);
     return;
   }
@@ -68,17 +99,12 @@
   return best;
 }
 
-// Every cell a match can lie in: a band of a match angle either side in
-// latitude, and in longitude the widest a cap of that angle reaches at the
-// POI's latitude.
+// Looks through every cell a match can lie in; poi must be Searchable.
 int32_t PoiGrid::SearchCells(const PoiList& list, const CPOI& poi, int32_t best) const {
-  const double latitude = poi.latitude;
-  const double longitude = poi.longitude;
-  const double reach = std::asin(std::sin(kMatchAngle) / std::cos(latitude));
-  const int64_t first_column = Column(longitude - reach);
-  const int64_t last_column = std::min(Column(longitude + reach), first_column + kColumns - 1);
-  for (int64_t row = Row(latitude - kMatchAngle); row <= Row(latitude + kMatchAngle); ++row) {
-    for (int64_t column = first_column; column <= last_column; ++column) {
+  const CellSpan rows = RowsAround(poi.latitude);
+  const CellSpan columns = ColumnsAround(poi.latitude, poi.longitude);
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
       const auto cell = cells_.find(Key(row, column));
       if (cell != cells_.end()) best = FirstIn(cell->second, list, poi, best);
     }
@@ -87,8 +113,7 @@
 }
 
 int32_t PoiGrid::FindFirst(const PoiList& list, const CPOI& poi) const {
-  const bool near_pole = !(std::fabs(poi.latitude) <= kGridLatitude);
-  if (near_pole || !Placeable(poi.latitude, poi.longitude)) return FirstIn(all_, list, poi, -1);
+  if (!Searchable(poi)) return FirstIn(all_, list, poi, -1);
   return FirstIn(unplaced_, list, poi, SearchCells(list, poi, -1));
 }
 
